The harness tests leave much of what a Session offers without a check. Nothing pins a row's or span's text, the cursor position, background, reverse and RGB colours, or a character repeated up to the margin. The same holds for the raw output since a mark, a spoiled screen that the child redraws, waiting for quiet, and the child's directory, variables and redirected output. An end-to-end test that trusts one of these could pass or fail for the wrong reason. Please cover them, keeping the existing checks, so that a harness fault shows up here first.

These tests exist so that a failure in an end-to-end test can be blamed on the program and not on the harness. That only works for the parts of the harness that have a check of their own. The harness header promises a good deal more than is checked here, so I want to go through those promises and pin the ones that a screen test would naturally lean on.

The gap is easy to see in the first test. It looks at single cells of "abHix" and then at Dump(), but it asks nothing of Row, Span or the cursor. Suppose Span forgot to remove the blanks at the end. Span(1, 3, 80) would then return "Hix" followed by 75 blanks, and the present lines would still pass. With the new expectation the result must be exactly "Hix", while Row(1) must be "abHix" with its 75 blanks kept.

The cursor belongs in the same test, because the script's last printed character is the "x" in column 5. Once WaitForText has seen "abHix", the cursor must stand in row 1, column 6. Both numbers count from 1, so a slip to counting from 0 would show at once. I also take a dump from column 3. It reaches two columns past the edge of an 80-column terminal, and the header says that such columns read as blanks, so the first line must be "Hix", 77 blanks and a newline.

Colours need a script of their own. The existing one sets foreground colours, bold and blink, but no background, no reverse video and no RGB colour. I draw one letter for each of these and a plain one at the end. The expected values come from the comments on CellInfo: palette index 4 for a blue background, -2 for an RGB foreground, and -1 for the default colours of the plain letter. The plain letter also shows that the reset really ends the earlier attributes.

The repeated character is the riskiest piece of the emulation. The header explains that libvterm leaves a false pending wrap after REP at the right margin, and that the harness therefore expands the sequence itself. A short repeat in the middle of a row would not reach that case. I print one "=" and ask for 79 more, which fills the 80 columns exactly, then send a carriage return and a newline and print "next". Row 1 must be 80 equals signs and row 2 must hold only "next", with the cursor in column 5 of row 2.

For the raw output, the alternate-screen test already has the right shape. Its wait ends when both bells have arrived, and the bells are the last bytes of the first printf. A mark taken at that moment therefore divides the output cleanly. What follows the newline must contain the two restoring sequences next to each other, and it must contain no bell.

I do not compare that later output for full equality. The terminal probably echoes the newline that the test sends, so the exact bytes would depend on the terminal's settings as well as on the harness. Searching for the sequences states what matters and leaves the echo out of it.

Scribble and WaitForScreen fit together in one test, since the header describes Scribble as a way to spoil the screen before testing a repaint. The script draws the same screen twice, with a read in between. I keep the first dump, scribble red text over it, and expect a short wait for the old screen to fail. After a newline the child clears the screen and draws "menu" again, and the wait for the kept dump must then succeed. The short failing wait matters, because without it a WaitForScreen that always returned true would pass.

I considered asserting that Scribble leaves BytesReceived unchanged. The header says that the child sees nothing of the scribbled bytes, but it does not say whether they are counted in the output, so I leave that out. A test should not settle a question that the interface leaves open.

The resize test checks the columns after the resize but not the rows, and it reads nothing from the enlarged area. I add the row count, and I read row 40, which does not exist in a 30-row terminal. Its text must be 120 bytes long, because it consists of blanks. After the signal I also ask for the status a second time, check that the session no longer reports a running child, and look for "40 120" in the text, since the header promises that the screen stays readable after the child has ended.

Quiet waiting goes to the test about deadlines. Its child prints one word and then blocks in read, so no more output can come. WaitQuiet with 0.1 seconds must succeed there. The same call with need_output set must fail at its deadline of 0.3 seconds, because not one byte arrives after the call. This pair tells the two modes apart, which a single call could not do. The test also checks that a WaitExit that timed out leaves the child running.

The last test covers how the child is started. It sets the directory, TERM, the locale, one further variable and a file for stdout. The script prints all of these to stdout and then writes "seen" to stderr. The file must hold the canonical directory and then "vt100 C C 1 2", while the terminal's first row must hold just "seen". Sending the path to a file also avoids a practical problem, because a long temporary path could wrap at column 80 and make a search of the screen fail.

Timing needs some care in that test. The shell runs pwd and the first echo before the echo that writes to stderr, so once "seen" is on the screen, the file should be complete. The child then waits in read, which means that the file is read at a settled moment and not in a race with the script. I use canonical() for the expected directory because pwd probably prints the physical path when the inherited PWD does not match.

I prefer to extend the existing tests where their script already produces the right situation, and to write new ones only for colours, the repeat, the repaint and the options. A single large test would start fewer shells, but its failures would be harder to read. The two waits that are meant to fail take about half a second together, which is a small price for checking the false result as well as the true one.

@@ -29,12 +29,44 @@
   EXPECT_EQ(s.Cell(1, 4).Letter(), 'i');
   EXPECT_EQ(s.Cell(1, 5).Letter(), '?');
   EXPECT_EQ(s.Cell(1, 5).fg, 1);
+  // Row keeps the blanks at the end, Span drops them, and the cursor stands after the "x".
+  EXPECT_EQ(s.Row(1), "abHix" + std::string(75, ' '));
+  EXPECT_EQ(s.Span(1, 3, 80), "Hix");
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorCol(), 6);
+  // A dump from column 3 reaches two columns past the terminal's edge; they read as blanks.
+  EXPECT_EQ(s.Dump(1, 3).substr(0, 81), "Hix" + std::string(77, ' ') + "\n");
   std::string dump = s.Dump();
   // 81 bytes are one row: 80 columns and the newline.
   EXPECT_EQ(dump.substr(0, 81), "abHix" + std::string(75, ' ') + "\n");
   EXPECT_NE(dump.find("~~ colours\n..Hi?i"), std::string::npos);
   s.SendText("\n");
   EXPECT_TRUE(s.WaitExit().Exited(0));
+}
+
+TEST(Harness, ReadsBackgroundReverseAndRgbColours) {
+  // "a" on blue, "b" in reverse video, "c" in an RGB colour, then a plain "d".
+  e2e::Session s(
+      Shell("printf '\\033[44ma\\033[0;7mb\\033[0;38;2;10;20;30mc\\033[0md'; read x"));
+  ASSERT_TRUE(s.WaitForText("abcd"));
+  EXPECT_EQ(s.Cell(1, 1).bg, 4);
+  EXPECT_FALSE(s.Cell(1, 1).reverse);
+  EXPECT_TRUE(s.Cell(1, 2).reverse);
+  EXPECT_EQ(s.Cell(1, 3).fg, -2);
+  EXPECT_EQ(s.Cell(1, 4).fg, -1);
+  EXPECT_EQ(s.Cell(1, 4).bg, -1);
+  EXPECT_EQ(s.Cell(1, 4).Letter(), 'i');
+}
+
+// REP (ESC [ n b) prints the last character n more times. Here it fills the row to its last
+// column, where a false pending wrap would put "next" in the wrong place.
+TEST(Harness, ExpandsARepeatedCharacterUpToTheMargin) {
+  e2e::Session s(Shell("printf '=\\033[79b\\r\\nnext'; read x"));
+  ASSERT_TRUE(s.WaitForText("next")) << s.Text();
+  EXPECT_EQ(s.Row(1), std::string(80, '='));
+  EXPECT_EQ(s.Span(2, 1, 80), "next");
+  EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(s.CursorCol(), 5);
 }
 
 // dd takes exactly the 14 bytes sent: 3 for F1, 5 for F5, 3 for Up, 2 for the accented letter and
@@ -62,12 +94,34 @@
       Shell("printf '\\033[?1049h\\033[?25l\\a\\a'; read x; printf '\\033[?25h\\033[?1049l'"));
   ASSERT_TRUE(s.WaitFor([](const e2e::Session& t) { return t.AltScreen() && t.Bells() == 2; }));
   EXPECT_FALSE(s.CursorVisible());
+  const size_t mark = s.BytesReceived();
   s.SendText("\n");
   EXPECT_TRUE(s.WaitExit().Exited(0));
   // The script restores the screen just before it exits; WaitExit reads that last output, so no
   // further wait is needed.
   EXPECT_FALSE(s.AltScreen());
   EXPECT_TRUE(s.CursorVisible());
+  // The raw output since the mark holds the second printf, and no bell of the first.
+  const std::string last = s.OutputSince(mark);
+  EXPECT_NE(last.find("\033[?25h\033[?1049l"), std::string::npos);
+  EXPECT_EQ(last.find('\a'), std::string::npos);
+}
+
+TEST(Harness, ScribbleSpoilsTheScreenUntilTheChildRedraws) {
+  // The script draws the same screen at its start and again after a newline.
+  e2e::Session s(
+      Shell("draw() { printf '\\033[0m\\033[H\\033[2Jmenu'; }; draw; read x; draw; read x"));
+  ASSERT_TRUE(s.WaitForText("menu"));
+  const std::string drawn = s.Dump();
+  s.Scribble("\033[H\033[31mspoiled");
+  EXPECT_EQ(s.Span(1, 1, 80), "spoiled");
+  EXPECT_EQ(s.Cell(1, 1).fg, 1);
+  // The child knows nothing of the damage, so the old screen does not come back by itself.
+  EXPECT_FALSE(s.WaitForScreen(drawn, 1, 1, 0.2));
+  s.SendText("\n");
+  EXPECT_TRUE(s.WaitForScreen(drawn)) << s.Dump();
+  s.SendText("\n");
+  EXPECT_TRUE(s.WaitExit().Exited(0));
 }
 
 TEST(Harness, ResizesAndSignals) {
@@ -82,9 +136,16 @@
   s.Resize(40, 120);
   ASSERT_TRUE(s.WaitForText("40 120")) << s.Text();
   EXPECT_EQ(s.cols(), 120);
+  EXPECT_EQ(s.rows(), 40);
+  // The new last row is there, blank, in the new width.
+  EXPECT_EQ(s.Row(40).size(), 120u);
   s.Signal(SIGTERM);
   e2e::ExitStatus st = s.WaitExit();
   EXPECT_TRUE(st.Signalled(SIGTERM)) << st.Describe();
+  // The status and the screen stay readable after the child has ended.
+  EXPECT_FALSE(s.Running());
+  EXPECT_TRUE(s.WaitExit().Signalled(SIGTERM));
+  EXPECT_NE(s.Text().find("40 120"), std::string::npos);
 }
 
 TEST(Harness, WaitReturnsFalseAtDeadline) {
@@ -93,6 +154,28 @@
   EXPECT_TRUE(s.WaitForText("nothing"));
   // The child is still blocked in read, so the wait times out, and the destructor kills it.
   EXPECT_TRUE(s.WaitExit(0.2).timed_out);
+  EXPECT_TRUE(s.Running());
+  // It draws nothing more: the terminal is quiet, and a wait that needs output first times out.
+  EXPECT_TRUE(s.WaitQuiet(0.1));
+  EXPECT_FALSE(s.WaitQuiet(0.1, true, 0.3));
+}
+
+TEST(Harness, StartsTheChildAsItsOptionsSay) {
+  e2e::TempDir d;
+  e2e::Options o = Shell("pwd; echo \"$TERM $LANG $LC_ALL $ONE\"; echo seen >&2; read x");
+  o.dir = d.path();
+  o.term = "vt100";
+  o.lang = "C";
+  o.env.emplace_back("ONE", "1 2");
+  o.stdout_file = d.File("out");
+  e2e::Session s(o);
+  // Only stdout goes to the file, which is complete once "seen" is on the terminal.
+  ASSERT_TRUE(s.WaitForText("seen")) << s.Text();
+  EXPECT_EQ(s.Span(1, 1, 80), "seen");
+  EXPECT_EQ(e2e::ReadFile(o.stdout_file),
+            std::filesystem::canonical(d.path()).string() + "\nvt100 C C 1 2\n");
+  s.SendText("\n");
+  EXPECT_TRUE(s.WaitExit().Exited(0));
 }
 
 TEST(Harness, RunCapturedKeepsStreamsApart) {
